The stand-in viewer's device always treats the focus window as the place a frame goes. It ignores the device window in the presentation parameters and the window passed to Present, and it always reports the window as not minimised. Frames should belong to the window Direct3D would present to, with its real minimised state, so program tests see what the real device would report.

CreateDevice checks that focus is a window and then calls device_.AttachTo(focus), without looking at params->hDeviceWindow. In Direct3D 9 the focus window is only the fallback: frames go to hDeviceWindow when it is set. Present has a similar gap. It forwards its window argument to NullDevice::Present, but then builds the PatternFrame from hwnd_, so an override window has no effect on the frame the runtime receives.

The third gap is in the call OnFramePresented(frame). Its second parameter, minimized, defaults to false, and the hook's contract is that the device passes whether the window is minimised. Because the argument is omitted, the runtime is told that the window is not minimised on every present, even while it is an icon. Any runtime behaviour that depends on that state therefore cannot be exercised through this device.

I resolve the window in two steps, each where its information arrives. CreateDevice picks hDeviceWindow or, when that is null, focus, and attaches the result. Present then picks its window argument or, when that is null, the attached hwnd_. The chosen target serves both the PatternFrame and IsIconic, so the frame and the minimised flag describe the same window. Storing the override in hwnd_ would be wrong, because an override applies to a single Present and would leak into the next one. Asking for the minimised state in CreateDevice would also be wrong, because it changes while the program runs.

Suppose focus is 640 by 480 and hDeviceWindow names a second window of 320 by 200, with a null window passed to Present. The present lines build the frame from the 640 by 480 focus window, whereas the new ones build it from the 320 by 200 window. If that second window is minimised, the present lines still deliver minimized as false, and the new ones deliver true. With hDeviceWindow null or equal to focus, and no override, the target is focus exactly as today, and only the minimised flag can differ. A viewer with a single window probably falls into that case.

A non-null hDeviceWindow that is not a window now gets D3DERR_INVALIDCALL, before the "device" phase is marked, just as a bad focus does. I keep the check on focus itself, so a caller that passes a null focus is still refused. Present keeps returning D3D_OK even if its target has been destroyed, since a late present during shutdown should not start failing. A test should pin down the fallback order with two windows of different sizes, that an override does not outlast its call, and that the flag follows a window being minimised and restored. It still has to be checked how the runtime paces minimised frames, because a program test that minimises the window may then run at a different rate.

@@ -44,15 +44,22 @@
   std::uint64_t number_;
 };
 
+// Presents as the real device does: to the window that Present names or, when
+// it names none, to the device's own window. The runtime gets the frame and
+// the minimised state of that same window.
 class PatternDevice : public pelto::bench::NullDevice {
  public:
+  // Sets the device's own window.
   void AttachTo(HWND hwnd) { hwnd_ = hwnd; }
 
   HRESULT Present(CONST RECT* source, CONST RECT* dest, HWND window, CONST void* dirty) override {
     NullDevice::Present(source, dest, window, dirty);
     if (presents == 1) pelto::platform::MarkStartupPhase("first_draw");
-    PatternFrame frame(hwnd_, presents);
-    pelto::platform::OnFramePresented(frame);
+    // The override holds for this call alone, so hwnd_ stays as it is.
+    const HWND target = window != nullptr ? window : hwnd_;
+    const bool minimized = IsIconic(target) != FALSE;
+    PatternFrame frame(target, presents);
+    pelto::platform::OnFramePresented(frame, minimized);
     return D3D_OK;
   }
 
@@ -78,8 +85,11 @@
     if (adapter != D3DADAPTER_DEFAULT || params == nullptr || !IsWindow(focus)) {
       return D3DERR_INVALIDCALL;
     }
+    // Frames go to hDeviceWindow; a null one stands for the focus window.
+    const HWND device_window = params->hDeviceWindow != nullptr ? params->hDeviceWindow : focus;
+    if (!IsWindow(device_window)) return D3DERR_INVALIDCALL;
     pelto::platform::MarkStartupPhase("device");
-    device_.AttachTo(focus);
+    device_.AttachTo(device_window);
     *device = &device_;
     return D3D_OK;
   }
